The map file tests check adding and removing the simulator's line, but not moving it to a new device when the port is plugged in again. Cover that move, including refusal when the line isn't ours and a program reading the map meanwhile.

The reader test adds a `COM1` line with `AddMapLine` and takes it out with `RemoveMapLine`, 50 times over, while another thread reads the map. The map interface also has `MoveMapLine`, which turns one exact line into the same name with another device, and replugging the simulator relies on it. A move that dropped another program's line, or took over a line that is not ours, would get past this loop, because the loop never makes a move.

I add a direct test that starts from a map with a comment, `COM1 /dev/pts/7` and `COM2 /dev/ttyUSB0`. Two moves must be refused: one has the right name but the wrong old device, and the other has our device under the name `COM2`. The text must still equal the starting text afterwards. Then the real move to `/dev/pts/8` must succeed. To confirm it, I take out `COM1 /dev/pts/8` and compare what remains with the comment and the `COM2` line. That catches a leftover `/dev/pts/7` line and any damage to the other lines, without tying the test to where the moved line stands in the file.

I also put a move into the existing concurrent loop rather than start a second reader thread, since the same reader can meet all three kinds of rewrite. In round 0 the loop now adds and removes `/dev/pts/0`. With the move, it adds `/dev/pts/0`, moves the line to `/dev/pts/50` and removes it under that device. Rounds run from 0 to 49, so the moved devices are 50 to 99 and never coincide with an added one. A line left over from an earlier round therefore still cannot pass for the current one.

The loop goes from 100 rewrites to 150, so its comment needs the new count, and the comment above the test has to mention moving. I pass a real error string to `MoveMapLine` instead of null, because its declaration does not say that null is accepted, and the text helps if the assertion fails.

@@ -513,8 +513,22 @@
   EXPECT_NE(error.find("no/such/dir"), std::string::npos) << error;
 }
 
-// Another program reads the map (without locking) while a simulator adds
-// and takes out its line: every read shows the lines of the others.
+// Plugged in again, our port has a new device: only our own line moves to it.
+TEST_F(MapFileTest, OurLineMovesToANewDeviceLeavingTheRest) {
+  const std::string before = "# bench\nCOM1 /dev/pts/7\nCOM2 /dev/ttyUSB0\n";
+  std::ofstream(file_) << before;
+  std::string error;
+  // As with removal, name and old device must both match.
+  EXPECT_FALSE(MoveMapLine(file_, "COM1", "/dev/pts/99", "/dev/pts/8", &error));
+  EXPECT_FALSE(MoveMapLine(file_, "COM2", "/dev/pts/7", "/dev/pts/8", &error));
+  EXPECT_EQ(Text(), before);
+  ASSERT_TRUE(MoveMapLine(file_, "COM1", "/dev/pts/7", "/dev/pts/8", &error)) << error;
+  EXPECT_TRUE(RemoveMapLine(file_, "COM1", "/dev/pts/8", false)) << "the line has the new device";
+  EXPECT_EQ(Text(), "# bench\nCOM2 /dev/ttyUSB0\n") << "the old line is gone, the rest is kept";
+}
+
+// Another program reads the map (without locking) while a simulator adds,
+// moves and takes out its line: every read shows the lines of the others.
 TEST_F(MapFileTest, AReaderNeverMissesAnotherLineWhileWeRewrite) {
   std::ofstream(file_) << "# bench\nCOM2 /dev/ttyUSB0\n";
   // An unusual mode, so that a rewrite which made a new file with default permissions would be
@@ -532,13 +546,16 @@
       ++reads;
     }
   });
-  // 50 rounds of adding and removing make 100 rewrites for the reader to run into. The device
+  // 50 rounds of add, move and remove make 150 rewrites for the reader to run into. The device
   // changes each time, so a line left over from an earlier round could not pass for the current
   // one.
   for (int i = 0; i < 50; ++i) {
     const std::string device = "/dev/pts/" + std::to_string(i);
+    const std::string moved = "/dev/pts/" + std::to_string(i + 50);
+    std::string error;
     ASSERT_TRUE(AddMapLine(file_, "COM1", device, false, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(RemoveMapLine(file_, "COM1", device, false));
+    ASSERT_TRUE(MoveMapLine(file_, "COM1", device, moved, &error)) << error;
+    ASSERT_TRUE(RemoveMapLine(file_, "COM1", moved, false));
   }
   // The reader loops until it sees this, so it has to be set before the join.
   done = true;
